The LookupSancaiTest case looks up real elements only as 金, 金, 火, so confusing 天 with 人 would still find the same row. Pin that every ordered combination of the five elements yields its own verdict, reading and explanation, because argument order decides which row a name gets.

The present lookup checks rewrite the 金金火 row, read it back and then confirm that three empty elements give an empty SancaiReading. That covers the line breaks well, but it says little about how the three arguments form the title. The first two elements of 金金火 are equal, so a lookup_sancai that joined 人 before 天 would build the same title and still pass these lines. The find_sancai contract gives the title order as 天, 人, 地, and the lookup should be held to it.

I want to go through all 125 ordered triples instead of adding one more hand-picked title. The fake table makes this cheap: it has a row for each triple, and each row's reading is its own title followed by 说明. The reading therefore identifies the row that was found, which the verdict alone cannot do, because 86 of the titles share 凶. I still compare the verdict with the jx field of the row stored under the expected title, so the test does not need a second copy of the verdict list.

For 金, 金, 火, both the right order and a swap of 天 and 人 give the title 金金火, so the present lines cannot tell them apart. For 木, 火, 土, the new check expects the reading 木火土说明, while a swapped lookup would return 火木土说明 and fail. The explanation of every row in the fake is 一<br />二<BR>三, so each lookup should return 一, 二 and 三 separated by CRLF.

The new test needs its own FakeSancai, because the existing case overwrites 金金火 and would spoil that row's reading. The title goes into a SCOPED_TRACE, so that a failure names the combination. The five elements go into a constant next to the using declaration, where other tests can share them. Nothing in the scorer has to change, and the existing expectations stay as they are.

@@ -18,6 +18,9 @@
 namespace {
 
 using testing::FakeSancai;
+
+// The five elements, spelled as in the titles of the table.
+constexpr const char* kElements[] = {"木", "火", "土", "金", "水"};
 
 TEST(FakeSancaiTest, HoldsTheShippedVerdictCounts) {
   FakeSancai sc;
@@ -174,5 +177,22 @@
   EXPECT_EQ(lookup_sancai(sc, "", "", ""), SancaiReading{});
 }
 
+// The reading of a row in the fake starts with its title, so it tells which row was found.
+TEST(LookupSancaiTest, EveryCombinationReadsItsOwnRow) {
+  FakeSancai sc;
+  for (const char* tian : kElements) {
+    for (const char* ren : kElements) {
+      for (const char* di : kElements) {
+        const std::string title = std::string(tian) + ren + di;
+        SCOPED_TRACE(title);
+        const SancaiReading r = lookup_sancai(sc, tian, ren, di);
+        EXPECT_EQ(r.verdict, sc.rows.at(title).jx);
+        EXPECT_EQ(r.reading, title + "说明");
+        EXPECT_EQ(r.explanation, "一\r\n二\r\n三");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bn::naming
